When both SIMs are camped and neither request settles the choice, the frame clock goes to the SIM whose paging timeslot starts first. That order says little when the two timeslots overlap: a difference of a few quarter bits can then hand the clock to the SIM that is paged more rarely.

For overlapping paging timeslots, please let the SIM with the shorter paging period get the clock. With equal periods, or with timeslots that do not overlap, the choice should stay as it is. A request's cause or its read-everything mode must still come first.

BaseSim decides which SIM's serving cell the frame clock follows. With both SIMs camped, it looks at Cause first, then at whether Mode is kModeReadAll, and last at the position of the paging timeslots. That last step computes ahead, the distance in quarter bits from SIM 0's paging timeslot to SIM 1's, reduced to 0 to 4999. SIM 0 wins when ahead is below kHalfFrameQb, which is 2500, and SIM 1 wins otherwise.

The order is meaningful when the timeslots are clearly apart, but not when they share part of the frame. A timeslot is 625 quarter bits long, so a distance of 10 means the two receptions nearly coincide, and a distance of 4990 means the same with the roles swapped. A small shift in either cell's QbOf can therefore move the clock from one SIM to the other, although nothing about the paging has really changed.

The request already carries a better criterion for that case. BsPaMfrms is the paging period in multiframes, so the SIM with the lower value has its paging block read more often. The clock then follows a cell whose bursts arrive more frequently, which probably also gives its timing more chances to be corrected. Whether the field holds the broadcast code or the decoded number of multiframes still has to be checked, but the comparison holds either way, because both grow with the period.

I considered putting the period ahead of the timeslot order in every case, and decided against it. When the timeslots do not overlap, the present order is a sensible rule, and overriding it would move the clock for many pairs of cells that have no conflict. Comparing received levels would be another possible criterion, but levels fluctuate, so the choice would be as unstable as it is now. The period is a fixed parameter of the request, and it only has to act where the order is weak.

Overlap has to be tested on both sides of the wrap. Two timeslots share quarter bits when ahead is below 625 or above 4375, which is 5000 minus 625. At exactly 625 or 4375 one timeslot ends where the other begins, so those distances count as separate and keep the old rule. I want these limits in a small constexpr function with static assertions beside it, because an off-by-one error there would be easy to miss. Named constants for the timeslot and the frame make the limits readable, and kHalfFrameQb can be derived from the frame length while staying 2500.

Take SIM 0 with Tn 2, QbOf 100 and BsPaMfrms 9, and SIM 1 with Tn 2, QbOf 400 and BsPaMfrms 2, with no deciding Cause or Mode. The starts are 1350 and 1650, so ahead is 300. The present code returns 0 because 300 is below 2500. The new code sees an overlap and different periods, and returns 1. If both periods were 9, it would still return 0.

The other side of the wrap matters just as much. With both Tn at 0, QbOf 10 for SIM 0 and 4900 for SIM 1, ahead is 4890 and the present code returns 1. If SIM 0 has period 2 and SIM 1 has period 9, the new code returns 0. The Mode tests have to run before any of this, and splitting the combined condition into two early returns preserves its results: SIM 0 still wins when both requests read everything, and SIM 1 still wins when only its own does.

Tests should pin down an overlap on each side of the wrap with different periods, the same distances with equal periods, and the distances 625 and 4375 with different periods, where the old order must survive. One case should also show that Cause and kModeReadAll still outrank a shorter period. The comments describing the choice need to mention the new criterion, since they would otherwise be incomplete. The signature of BaseSim stays the same, so its caller needs no change.

@@ -1,5 +1,6 @@
 // The CCH-control job, one shot per camping request: it re-bases the frame clock on the serving
 // cell of the SIM whose paging matters most, then starts the SIMs' CCCH jobs on the new timing.
+// Between overlapping paging timeslots the paging period decides, unless a request settles it.
 #include "l1.h"
 #include "l1_idle.h"
 #include "l1_job_tools.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr s32 kHalfFrameQb = 2500;
+constexpr s32 kTimeslotQb = 625;
+constexpr s32 kFrameQb = 5000;
+constexpr s32 kHalfFrameQb = kFrameQb / 2;
 constexpr u8 kModeReadAll = 4;
 
 bool Camps(u32 sim)
@@ -18,10 +21,20 @@
     return l1_Ctx.CchReq[sim] != nullptr && l1_Ctx.Serving[sim].Cell != nullptr && l1_Ctx.State[sim] == L1_STATE_IDLE;
 }
 
-s32 PagingSlotStart(u32 sim) { return l1_Ctx.CchReq[sim]->Tn * 625 + l1_Ctx.Serving[sim].Cell->QbOf; }
+s32 PagingSlotStart(u32 sim) { return l1_Ctx.CchReq[sim]->Tn * kTimeslotQb + l1_Ctx.Serving[sim].Cell->QbOf; }
 
-// With both SIMs camped: the SIM whose request says so, else the one reading everything, else
-// the one whose paging timeslot starts first within half a frame.
+// Two timeslots whose starts are `ahead` quarter bits apart (0-4999) share part of the frame;
+// timeslots that only touch do not.
+constexpr bool SlotsOverlap(s32 ahead)
+{
+    return ahead < kTimeslotQb || ahead > kFrameQb - kTimeslotQb;
+}
+static_assert(SlotsOverlap(0) && SlotsOverlap(624) && !SlotsOverlap(625));
+static_assert(!SlotsOverlap(4375) && SlotsOverlap(4376) && SlotsOverlap(4999));
+
+// With both SIMs camped: the SIM whose request says so, else the one reading everything, else,
+// when the paging timeslots overlap, the one paged more often (fewer multiframes between its
+// paging blocks), else the one whose paging timeslot starts first within half a frame.
 u32 BaseSim(u32 asking)
 {
     if (!Camps(0) || !Camps(1)) { return Camps(asking) ? asking : asking ^ 1u; }
@@ -29,8 +42,13 @@
     const l1_CchReq_t& r1 = *l1_Ctx.CchReq[1];
     if (r0.Cause == 1) { return 0; }
     if (r1.Cause == 1) { return 1; }
-    const s32 ahead = ((PagingSlotStart(1) - PagingSlotStart(0)) % 5000 + 5000) % 5000;
-    return r0.Mode == kModeReadAll || (r1.Mode != kModeReadAll && ahead < kHalfFrameQb) ? 0 : 1;
+    if (r0.Mode == kModeReadAll) { return 0; }
+    if (r1.Mode == kModeReadAll) { return 1; }
+    const s32 ahead = ((PagingSlotStart(1) - PagingSlotStart(0)) % kFrameQb + kFrameQb) % kFrameQb;
+    if (SlotsOverlap(ahead) && r0.BsPaMfrms != r1.BsPaMfrms) {
+        return r0.BsPaMfrms < r1.BsPaMfrms ? 0 : 1;
+    }
+    return ahead < kHalfFrameQb ? 0 : 1;
 }
 
 }  // namespace
